Shortening a legend name, axis title or annotation can change its meaning. A letter followed by a combining mark, such as x with a macron for a mean, can be cut between the two, so the reader sees a plain "x…". Shortened texts should keep a letter and its marks together or drop both, for marks in U+0300 to U+036F and U+20D0 to U+20FF. The shortened text should also be the longest whole-character start that fits. Today the search can stop early at a multi-byte character, even when there is room for it. Plain ASCII texts must shorten as they do now.

CharacterBoundary decides where a text may be cut. It starts at the limit and steps back while the byte at the cut has the form 10xxxxxx, so it never splits the UTF-8 encoding of one code point. A combining mark is a code point of its own, though, and its first byte does not have that form. The cut between a letter and its mark therefore counts as a good boundary. In a chart this matters, because x with a macron and p with a circumflex are different quantities from plain x and p.

Take "x" with a macron followed by " mean", which is the bytes 78 CC 84 20 6D 65 61 6E. With a limit of 1, the present loop looks at CC, finds no continuation byte and returns 1, so the macron is lost. With the new check, CC followed by 84 is recognised as U+0304 and the end steps back to 0. With a limit of 2, the present loop steps from 84 to CC and again returns 1, while the new one goes on to 0. A limit of 3 gives 3 in both cases, because byte 3 is a space.

Changing the boundary alone would make Fit worse. Its loop halves the byte range between low and high, rounds the midpoint down to a boundary and breaks when that boundary is not above low. That break assumes nothing longer is left to try, which is false as soon as a character spans several bytes. Suppose the range is 0 to 3 in the example above. The midpoint 2 now rounds to 0, the loop would stop, and the result would be only the ellipsis, although the letter with its macron ends at 3 and may well fit.

The same early stop already exists without any marks. For "a€b", the bytes 61 E2 82 AC 62, the first midpoint is 3 and rounds down to 1. If "a…" fits, low becomes 1, the next midpoint is 3 again, it rounds down to 1 again, and the loop breaks. The answer is "a…" even when "a€…" has room. With the new lines, the end of the next character after low, which is 4, is tried before giving up, so "a€…" is measured and kept if it fits.

So when the rounded midpoint does not pass low, I take the next boundary above low and stop only if it lies beyond high. This is sound because rounding down to low or below means that no character ends between low and the midpoint, so the next end is the only candidate worth trying first. An alternative is to collect all the boundaries in a vector and halve over its indices. That is also correct, but it allocates for each shortened text and replaces a loop that needs only one more step.

Both the backward and the forward search need the same test, so it belongs in one helper that answers whether a cut before a given byte would part a character. It reads bytes past the end as 0, which makes the end of the text a valid boundary without a separate check. It covers U+0300 to U+036F, where the common accents are, and U+20D0 to U+20FF, where the vector arrow is. I leave out full grapheme segmentation, such as joined emoji, because it needs Unicode tables that are out of proportion for chart labels.

A text that begins with a mark has no letter to attach it to. The backward loop still stops at 0, so that case stays safe. ASCII bytes never satisfy the helper, and for them the midpoint is always above low while low is below high, so the new branch is never entered and the same lengths are measured as before. One visible difference remains: where the bare letter fits but the letter with its mark does not, both are now dropped.

Tests should pin the macron example at a width that allows one letter and the ellipsis, and expect the macron to survive on a device that gives marks no width. On a device that charges per byte, a width too small for the marked letter should give the ellipsis alone. A third test should check that "a€b" keeps the euro sign when "a€…" just fits, and a fourth that an ASCII name shortens as it does today. Legend names, axis titles and annotations all go through Fit, so they need no change of their own.

@@ -15,15 +15,48 @@
 // reports.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The byte length of the longest start of text that ends on a whole UTF-8 character and is at
-// most limit bytes.
+// True when a cut before byte at would part a UTF-8 character, or a letter from a combining mark
+// on it. The marks known here are U+0300 to U+036F (accents) and U+20D0 to U+20FF (marks for
+// symbols, such as the vector arrow).
+bool InsideCharacter(std::string_view text, std::size_t at)
+{
+    // Bytes past the end read as 0, so the end of the text is never inside a character.
+    const auto byte = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((first & 0xC0) == 0x80) {
+        return true;
+    }
+    if (first == 0xE2) {
+        const int third = byte(at + 2);
+        return second == 0x83 && third >= 0x90 && third <= 0xBF;
+    }
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The byte length of the longest start of text that ends on a whole character, its combining
+// marks included, and is at most limit bytes.
 std::size_t CharacterBoundary(std::string_view text, std::size_t limit)
 {
     std::size_t end = std::min(limit, text.size());
-    // Bytes of the form 10xxxxxx continue a character. For "é", the bytes C3 A9, a limit of 1
-    // would cut before A9, so the end steps back to 0.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    // For "é", the bytes C3 A9, a limit of 1 would cut before A9, so the end steps back to 0. So
+    // it does for "x" with a macron, the bytes 78 CC 84, where the cut would lose the macron.
+    while (end > 0 && InsideCharacter(text, end)) {
         --end;
+    }
+    return end;
+}
+
+// The byte length of the shortest start of text that ends on a whole character and is longer than
+// start, which is less than the text's size.
+std::size_t NextBoundary(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (InsideCharacter(text, end)) {
+        ++end;
     }
     return end;
 }
@@ -108,9 +141,13 @@
     std::size_t low = 0;
     std::size_t high = text.size();
     while (low < high) {
-        const std::size_t middle = CharacterBoundary(text, (low + high + 1) / 2);
+        std::size_t middle = CharacterBoundary(text, (low + high + 1) / 2);
         if (middle <= low) {
-            break;
+            // No character ends between low and the middle; the next one may still end by high.
+            middle = NextBoundary(text, low);
+            if (middle > high) {
+                break;
+            }
         }
         std::string candidate(text.substr(0, middle));
         candidate += kEllipsis;
